The cmap tests check some formats more loosely than others. For format 2, the range test compares only the number of ranges, not the codes. The per-format walk test does not check that a walk ends when the caller asks. No test lets the cmap table end one byte before a subtable's declared arrays do. Please pin the exact ranges of format 2, early stopping for each format in the walk test, lookups at the edges of what a format maps, and cut subtables for formats 4, 6, 8, 10, 12, 13 and 14. Keep today's checks at least as strict.

The range test has a hole by design. Its `Case` carries a `ranges` field with the comment that an empty value means only the agreement is checked, and a separate `count`. Format 2 uses that escape: it passes `{}` and `95 + 2`. So the test knows that 97 ranges come back, but it never says which codes they hold.

A concrete wrong result shows what that lets through. Suppose both the range listing and the walk shift the second-to-last range from 0x8140..0x8149 to 0x8141..0x814A. There are still 97 ranges, they still hold as many codes as the walk visits, and every visited code still lies in a range. Under the present lines the case passes. With the 97 ranges written out, the comparison meets {0x8141, 0x814A} where it expects {0x8140, 0x8149}, and fails.

The expected list is easy to build, because the format 2 sample has a simple shape: one range per single byte from 0x20 to 0x7E, then 0x8140..0x8149, then 0xFFF0..0xFFFF. A short loop adds the 95 single-byte ranges and two `emplace_back` calls add the rest. I prefer that to a literal of 97 pairs, which nobody would read carefully.

Once format 2 states its ranges, the remaining cases with an empty list are the ones that really expect none: format 6 without entries, format 8 and format 14. The empty value can then mean what it says, and `count` only repeats the length of `ranges`. I therefore drop the field and compare the whole list in every case. Nothing gets looser, since two vectors are equal only when their sizes are equal too. I make that comparison an `ASSERT_EQ`, because the size check it absorbs is also an assertion, and a wrong list should still end the test before the walk is compared with it.

The second gap is in the walk. The per-format loop compares the number of visits with `c.count` and with `code_point_count()`, so it covers walks that run to the end. The header documents that the callback returns false to stop, and that each format has a reader of its own. Stopping is therefore a property of each reader, and a check on one large group says little about the others.

The likely mistake is a reader that leaves its inner loop over codes but carries on with the next range. The format 2 case, which counts 121 codes, shows it well. If the callback refuses at its first call, a correct walk makes one call, while such a reader goes on to another range and calls again. Today's comparison of full walks cannot notice this. The new lines expect exactly one call.

I stop each walk at three points: the first code, `c.count / 2 + 1`, and the last code. For format 2 these are calls 1, 61 and 121. Trying every possible stop would be more thorough, but the work grows with the square of the count, and the format 13 sample holds 0x5200 codes, so that would mean hundreds of millions of calls. Three points cover the start, the middle and a refusal on the very last code. Formats 8 and 14 map nothing, so their callback must not be called at all, and the expected number of calls is 0 whatever the stop value is.

The third gap concerns where a subtable ends. The header says that a subtable is readable when its header and the arrays its counts declare lie within the cmap table. The boundary needs both sides: the exact fit is read, and one byte less is not. I also cut right after the header, so that the declared arrays are missing entirely, and one byte inside the header.

The cut inside the header is the subtle one. A format 6 subtable with 4 entries takes 18 bytes: a header of 10 and 8 bytes of glyphs. The test tries 18, 17, 10 and 9 bytes and expects 1, 0, 0 and 0 subtables. At 9 bytes the entry count itself is half gone, and `ByteView` gives 0 for a read past its end. A reader that only compared the size of `from(10)` with the array's length would then see a count of 0 and accept the subtable as empty, so the 9-byte cut tests the header check separately from the array check.

These cuts need a table whose last byte is known. Rather than assume that `cmap_table` adds no padding after a body, I write the single encoding record by hand in `cut_cmap_table`, with the subtable at offset 12 and the table ending where the kept bytes end. For format 4 I use the body with a segment after the final one, because this file spells out its bytes and it has no glyph array after the four segment arrays. Formats 0 and 2 stay out of this test: the header's rule speaks of arrays that counts declare, and the byte array of format 0 has a fixed length, so I would be guessing at a contract.

The fourth gap is in the lookup cases. The format 13 case asks only for 0x6211, somewhere inside the group 0x4E00..0x9FFF, so an off-by-one at either end of the group goes unnoticed there. I add the last code and its neighbours on both sides: 0x9FFF gives 5, while 0x4DFF and 0xA000 give 0. The other formats with entries or groups get similar treatment. For example, format 10 from 0xFFFFFFF0 must give glyph 16 for 0xFFFFFFFF, and format 2 must give 110 for 0x8149 and 0 for 0x814A. Format 14 gets a single lookup that must give 0, as the header promises.

One shared body is worth extracting. The format 4 subtable whose second segment runs from c down to b is built by a lambda inside the counting test and built again in the range test. I also want it in the walk test, where it must yield a single code, 'a'. A third copy would be clumsy, so I move it to a helper, `format4_end_below_start`. The counting case keeps its expected value of 1 and the range case keeps its range 'a'..'a'.

I considered folding the tables of the different tests into one list of samples with the expected count, ranges and glyphs side by side. The tables do not share the same rows, though, and the counting test also varies platform and encoding, so a merged row would carry fields that most checks ignore. Adding cases where the matching checks already live keeps each failure easy to place through `SCOPED_TRACE`.

No production code changes here. All the new expectations follow from the documented behaviour of `CmapSubtable` and from the sample bodies, so they should hold for the program as it stands. The exact fits and the cuts rest on the sizes of the sample bodies, so I work those sizes out from the fields that each body writes: 16 header bytes for formats 12 and 13, for instance, and 8208 for format 8, whose header includes an 8192-byte block. If one of these checks fails, that points at a reader departing from its documented contract, which is what the tests are for.

@@ -66,6 +66,22 @@
   return w.take();
 }
 
+// Segments a..a, c..b and the final one: the second ends below its start.
+Bytes format4_end_below_start() {
+  Bytes b = cmap_format4({{'a', 1}, {'c', 2}});  // segments a, c, FFFF
+  patch_u16(b, 14 + 2, 'b');                     // second segment c..b
+  return b;
+}
+
+// A cmap table of one record whose subtable is the first `length` bytes of
+// `body`; the table ends where they do.
+Bytes cut_cmap_table(const Bytes& body, size_t length) {
+  BeWriter w;
+  w.u16(0).u16(1).u16(3).u16(1).u32(4 + 8);
+  w.bytes(std::span<const uint8_t>(body).first(length));
+  return w.take();
+}
+
 std::map<uint32_t, uint16_t> sample_map() {
   std::map<uint32_t, uint16_t> map;
   for (uint32_t cp = 'a'; cp <= 'z'; ++cp) map[cp] = static_cast<uint16_t>(cp - 'a' + 3);
@@ -87,13 +103,7 @@
       {"format 2", 3, 1, format2(), 95 + 10 + 16},
       {"format 4, idDelta", 3, 1, cmap_format4(sample_map()), 29},
       {"format 4, glyphIdArray", 3, 1, cmap_format4(sample_map(), true), 29},
-      {"format 4, end below start", 3, 1,
-       [] {
-         Bytes b = cmap_format4({{'a', 1}, {'c', 2}});  // segments a, c, FFFF
-         patch_u16(b, 14 + 2, 'b');                     // second segment c..b
-         return b;
-       }(),
-       1},
+      {"format 4, end below start", 3, 1, format4_end_below_start(), 1},
       {"format 4, segments after the final one", 3, 1, format4_segment_after_final(), 1},
       {"format 6 stops at 0xFFFF", 0, 3, format6(0xFFF0, 0x20), 16},
       {"format 8 counts none", 0, 3, format8(), 0},
@@ -143,6 +153,26 @@
       {"format 12 past glyph 65535", cmap_format12({{0x20, 0x7E, 0xFFFF}}), 0x21, 0},
       {"format 13", cmap_format12({{0x4E00, 0x9FFF, 5}}, 13), 0x6211, 5},
       {"format 8 maps nothing", format8(), 0x10001, 0},
+      {"format 14 maps nothing", format14(), 0xFE0F, 0},
+      // The edges of what a format maps, and the codes next to them.
+      {"format 0 last mapped byte", format0(), 'Z', 26},
+      {"format 0 unmapped byte", format0(), '[', 0},
+      {"format 2 before the single bytes", format2(), 0x1F, 0},
+      {"format 2 last single byte", format2(), 0x7E, 95},
+      {"format 2 past the single bytes", format2(), 0x7F, 0},
+      {"format 2 before the low bytes", format2(), 0x813F, 0},
+      {"format 2 last low byte", format2(), 0x8149, 10 + 100},
+      {"format 2 past the low bytes", format2(), 0x814A, 0},
+      {"format 2 at 0xFFFF", format2(), 0xFFFF, 7},
+      {"format 6 before the entries", format6(0x100, 4), 0xFF, 0},
+      {"format 6 first entry", format6(0x100, 4), 0x100, 1},
+      {"format 10 before the entries", format10(0x10000, 3), 0xFFFF, 0},
+      {"format 10 past the entries", format10(0x10000, 3), 0x10003, 0},
+      {"format 10 at 2^32 - 1", format10(0xFFFFFFF0, 0x20), 0xFFFFFFFF, 16},
+      {"format 12 end of a group", cmap_format12({{0x20, 0x7E, 1}}), 0x7E, 95},
+      {"format 13 before the group", cmap_format12({{0x4E00, 0x9FFF, 5}}, 13), 0x4DFF, 0},
+      {"format 13 end of the group", cmap_format12({{0x4E00, 0x9FFF, 5}}, 13), 0x9FFF, 5},
+      {"format 13 past the group", cmap_format12({{0x4E00, 0x9FFF, 5}}, 13), 0xA000, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +218,34 @@
   table = cmap_table({{3, 1, small}});
   patch_u16(table, 2, 0xFFFF);
   EXPECT_EQ(Cmap{ByteView(table)}.subtables().size(), 1u);
+}
+
+// A subtable may end right where the cmap table does. It is not read when the
+// table ends a byte earlier, right after the header, or within the header.
+TEST(Cmap, SubtableFillingTheTableIsReadAndACutOneIsNot) {
+  struct Case {
+    const char* name;
+    Bytes body;
+    size_t header;  // the bytes before the arrays that the counts declare
+  };
+  const Case cases[] = {
+      {"format 4", format4_segment_after_final(), 14},
+      {"format 6", format6(0x100, 4), 10},
+      {"format 8", format8(), 12 + 8192 + 4},
+      {"format 10", format10(0x10000, 3), 20},
+      {"format 12", cmap_format12({{0x20, 0x7E, 1}, {0x1F600, 0x1F64F, 200}}), 16},
+      {"format 13", cmap_format12({{0x4E00, 0x9FFF, 5}}, 13), 16},
+      {"format 14", format14(), 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::pair<size_t, size_t> cuts[] = {  // length, subtables read
+        {c.body.size(), 1}, {c.body.size() - 1, 0}, {c.header, 0}, {c.header - 1, 0}};
+    for (const auto& [length, readable] : cuts) {
+      Bytes table = cut_cmap_table(c.body, length);
+      EXPECT_EQ(Cmap{ByteView(table)}.subtables().size(), readable) << length << " bytes";
+    }
+  }
 }
 
 TEST(Cmap, LookupSkipsSymbolSubtablesAndGlyphZero) {
@@ -237,6 +295,7 @@
       {"format 2", format2(), 95 + 10 + 16, 0x20},
       {"format 4, idDelta", cmap_format4(sample_map()), 29, 'a'},
       {"format 4, glyphIdArray", cmap_format4(sample_map(), true), 29, 'a'},
+      {"format 4, end below start", format4_end_below_start(), 1, 'a'},
       {"format 4, segments after the final one", format4_segment_after_final(), 1, 'a'},
       {"format 6 stops at 0xFFFF", format6(0xFFF0, 0x20), 16, 0xFFF0},
       {"format 8", format8(), 0, 0},
@@ -261,6 +320,12 @@
     EXPECT_EQ(visited, c.count);
     EXPECT_EQ(visited, sub.code_point_count());
     EXPECT_EQ(first, c.first);
+    // Told to stop at the first code, midway or at the last, the walk ends there.
+    for (uint32_t stop : {uint32_t{1}, c.count / 2 + 1, c.count}) {
+      uint32_t calls = 0;
+      sub.for_each_mapping([&](char32_t, uint16_t) { return ++calls < stop; });
+      EXPECT_EQ(calls, c.count == 0 ? 0 : stop) << "stop at " << stop;
+    }
   }
 
   // A group of 2^32 code points is visited only as far as the caller asks.
@@ -282,27 +347,28 @@
   struct Case {
     const char* name;
     Bytes body;
-    Ranges ranges;  // empty: only the agreement is checked
-    size_t count;
-  };
-  Bytes end_below_start = cmap_format4({{'a', 1}, {'c', 2}});
-  patch_u16(end_below_start, 14 + 2, 'b');  // second segment c..b
-  const Case cases[] = {
-      {"format 0", format0(), {{0, 255}}, 1},
-      {"format 2", format2(), {}, 95 + 2},
+    Ranges ranges;
+  };
+  Ranges format2_ranges;  // one per single byte, then one per lead byte
+  for (uint32_t cp = 0x20; cp <= 0x7E; ++cp) format2_ranges.emplace_back(cp, cp);
+  format2_ranges.emplace_back(0x8140, 0x8149);
+  format2_ranges.emplace_back(0xFFF0, 0xFFFF);
+  const Case cases[] = {
+      {"format 0", format0(), {{0, 255}}},
+      {"format 2", format2(), format2_ranges},
       {"format 4, idDelta", cmap_format4(sample_map()),
-       {{'a', 'z'}, {0x410, 0x410}, {0x411, 0x411}, {0x20AC, 0x20AC}}, 4},
-      {"format 4, glyphIdArray", cmap_format4(sample_map(), true), {{'a', 'z'}, {0x410, 0x411}, {0x20AC, 0x20AC}}, 3},
-      {"format 4, end below start", end_below_start, {{'a', 'a'}}, 1},
-      {"format 4, segments after the final one", format4_segment_after_final(), {{'a', 'a'}}, 1},
-      {"format 6 stops at 0xFFFF", format6(0xFFF0, 0x20), {{0xFFF0, 0xFFFF}}, 1},
-      {"format 6 without entries", format6(0x20, 0), {}, 0},
-      {"format 8", format8(), {}, 0},
-      {"format 10 stops at 2^32", format10(0xFFFFFFF0, 0x20), {{0xFFFFFFF0, 0xFFFFFFFF}}, 1},
+       {{'a', 'z'}, {0x410, 0x410}, {0x411, 0x411}, {0x20AC, 0x20AC}}},
+      {"format 4, glyphIdArray", cmap_format4(sample_map(), true), {{'a', 'z'}, {0x410, 0x411}, {0x20AC, 0x20AC}}},
+      {"format 4, end below start", format4_end_below_start(), {{'a', 'a'}}},
+      {"format 4, segments after the final one", format4_segment_after_final(), {{'a', 'a'}}},
+      {"format 6 stops at 0xFFFF", format6(0xFFF0, 0x20), {{0xFFF0, 0xFFFF}}},
+      {"format 6 without entries", format6(0x20, 0), {}},
+      {"format 8", format8(), {}},
+      {"format 10 stops at 2^32", format10(0xFFFFFFF0, 0x20), {{0xFFFFFFF0, 0xFFFFFFFF}}},
       {"format 12 skips a group whose start is above its end",
-       cmap_format12({{0x20, 0x7E, 1}, {0x1F600, 0x1F64F, 200}, {5, 4, 1}}), {{0x20, 0x7E}, {0x1F600, 0x1F64F}}, 2},
-      {"format 13", cmap_format12({{0x4E00, 0x9FFF, 5}}, 13), {{0x4E00, 0x9FFF}}, 1},
-      {"format 14", format14(), {}, 0},
+       cmap_format12({{0x20, 0x7E, 1}, {0x1F600, 0x1F64F, 200}, {5, 4, 1}}), {{0x20, 0x7E}, {0x1F600, 0x1F64F}}},
+      {"format 13", cmap_format12({{0x4E00, 0x9FFF, 5}}, 13), {{0x4E00, 0x9FFF}}},
+      {"format 14", format14(), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,12 +377,9 @@
     ASSERT_EQ(cmap.subtables().size(), 1u);
     const CmapSubtable& sub = cmap.subtables()[0];
     std::vector<CodePointRange> ranges = sub.code_point_ranges();
-    ASSERT_EQ(ranges.size(), c.count);
-    if (!c.ranges.empty()) {
-      Ranges got;
-      for (const CodePointRange& r : ranges) got.emplace_back(r.first, r.last);
-      EXPECT_EQ(got, c.ranges);
-    }
+    Ranges got;
+    for (const CodePointRange& r : ranges) got.emplace_back(r.first, r.last);
+    ASSERT_EQ(got, c.ranges);
     uint64_t codes = 0;
     for (const CodePointRange& r : ranges) codes += uint64_t{r.last} - r.first + 1;
     size_t at = 0;
